When a program that a test starts never ends, the helper waits for it forever, so the whole test run hangs without saying which command is to blame. I would like an optional limit, set with the environment variable TRK2SCENE_TEST_TIME_LIMIT in whole seconds. A run that goes over it should be stopped together with the processes it started in its process group. The test should fail with the command named, and the helper should return the output so far with status -1. A value that is not a whole number should also fail the test. Unset, empty or 0 should mean no limit, as today.

The present `collect` has two places where it can block without end. The first is the `read` loop, which stops when `read` returns 0 at end of file or a negative value on an error. The second is `waitpid` with flags 0, which returns once the child has ended. Neither has a deadline, so a child that loops, or one that waits for input nobody sends, stops the test program at that point.

Such a hang also says very little. `collect` receives a descriptor and a process id, so it could not name the command even if it noticed the delay. Somebody looking at a stalled run has to find the stuck process by hand. That matters most for the end-to-end tests, because they can also run the WebAssembly and Windows builds through Node.js and Wine, where an interpreter or emulation layer is one more thing that can get stuck.

I want the limit to be optional. A fixed default would be a guess: a slow machine, a sanitizer build or a run through Wine may need far more time than a native build. An environment variable also fits, since the file already uses `TRK2SCENE_TEST_PROGRAMS` and its companion to adjust a test run from outside. With `TRK2SCENE_TEST_TIME_LIMIT` unset, empty or 0, `collect` takes the same blocking `read` and `waitpid` calls as now, and the child stays in the parent's process group.

The simplest alternative is to call `alarm` in `exec_in`, because a pending alarm survives the exec. It is not enough here. When the child is a shell, the signal ends the shell but not the command the shell started. That command still holds the write end of the pipe, so the `read` loop in the parent would go on waiting. A program can also handle or ignore SIGALRM. The limit therefore belongs in the parent, which can send SIGKILL and can also stop reading.

To reach what a shell has started, the child needs a process group of its own. `exec_in` calls `setpgid(0, 0)` before anything else, and only when a limit is set. Doing this from the parent alone would be a race, because `setpgid` on a child fails once that child has called exec. When time is up, `collect` sends SIGKILL to the group and then to the child itself, which covers the case where the child never got its own group.

The new group has a cost, which is another reason not to create it by default. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child directly. A child that reads from the terminal would be stopped as a background job, and the limit would then end it. Both effects are acceptable for someone who has asked for a limit.

The waiting needs care in both places. Before each `read`, `readable_before` polls the descriptor with the time that is left, and it checks the deadline before it polls. A child that prints without pause is therefore stopped too, even though its pipe is always readable. Each poll lasts at most 60000 milliseconds, so a very large limit cannot overflow the `int` that `poll` takes. An interrupted poll simply goes round again.

End of file does not prove that the child has ended, because a program can close its standard output and carry on. `ended_before` covers that phase with `WNOHANG` and a one-millisecond sleep between checks, against the same deadline. The limit thus applies to the run as a whole and does not start again after the output ends. The sleep can add about a millisecond to a run, but only when a limit is set.

Take `run_shell("echo a; sleep 60", dir)` with the limit set to 2. Today `collect` reads "a\n", waits about 60 seconds for end of file, and returns status 0. With the new code it reads "a\n", the deadline passes after about 2 seconds, and the group is killed. The result holds "a\n" and status -1, and the test fails with a message that contains "stopped after 2 s" and the command. Without the variable, the result is the same as today.

Now take `exec >&-; sleep 60` with the same limit. End of file comes at once today, and the 60 seconds are spent in `waitpid`. A deadline on reading alone would miss this case, whereas `ended_before` gives up after about 2 seconds and the output is empty. A third case is `sleep 60 & exit 0`, where the shell itself ends with 0 but the background command keeps the pipe open. There the later `waitpid` would report a clean exit, so the status must depend on `in_time` as well as on `WIFEXITED`. The value -1 already means that the process did not exit, and callers compare against that.

One detail deserves a guard. Both callers pass on the result of `fork`, and a failed fork gives -1. `kill(-1, SIGKILL)` would reach every process the user may signal, which is unacceptable even in an unlikely path. In practice a failed fork leads to an immediate end of file and a `waitpid` error, so the deadline should not come into play. I still send the signals only when `pid` is positive.

A mistyped value should not silently switch the limit off, since whoever set it is counting on it. `time_limit` returns a negative duration for text such as "2s" or "-5", and `collect` turns that into a test failure that quotes the rule, then runs without a limit. The report belongs in `collect` because `time_limit` is also called in the forked child, where a failure message could end up in the captured output. `exec_in` merely checks whether the limit is above zero.

Both runners have to hand `argv_store` to `collect`, so that the message can name the command. The child works on its own copy after the fork, so the parent's strings are intact. The public signatures stay as they are, and so do the calls in the tests. `run_in_process` is outside the limit, because it calls the converter inside the test program and there is no child to stop. `run_binary` checks each printed line against the manual, so a line cut off by the limit may cause a second failure next to the first one.

A test should set the variable to 1, run each of the three shell commands above, and expect status -1 with a non-fatal failure that names the command. It should also check that a quick command still returns its own output and status under a limit, and that "2s" is reported as a bad value. The variable has to be restored afterwards, because it is read anew for every run.

@@ -6,7 +6,8 @@
  * are built on run_program, and run_binary also checks each printed line against the manual's
  * DIAGNOSTICS list. run_in_process calls driver::run directly, with the console captured and the
  * working directory switched for the call. The environment variables TRK2SCENE_TEST_PROGRAMS and
- * TRK2SCENE_TEST_PROGRAMS_RUN_BY decide which build's programs program() names.
+ * TRK2SCENE_TEST_PROGRAMS_RUN_BY decide which build's programs program() names, and
+ * TRK2SCENE_TEST_TIME_LIMIT, in whole seconds, makes collect stop a child that runs longer.
  */
 #include "support/testsupport.h"
 
@@ -16,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,9 +176,28 @@
 
 namespace {
 
+// How long one run may take, from TRK2SCENE_TEST_TIME_LIMIT: zero when there
+// is no limit, negative when the value is not a whole number of seconds.
+std::chrono::seconds time_limit() {
+    const char* given = std::getenv("TRK2SCENE_TEST_TIME_LIMIT");
+    if (given == nullptr || *given == '\0') {
+        return std::chrono::seconds(0);
+    }
+    // Nothing is reported here, because the forked child calls this too.
+    int seconds = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stop, ec] = std::from_chars(given, end, seconds);
+    return std::chrono::seconds(ec == std::errc() && stop == end ? seconds : -1);
+}
+
 // In the child: changes to `cwd`, to the user `uid` unless it is -1, and runs
-// `argv_store`; never returns.
+// `argv_store`, in a process group of its own when there is a time limit;
+// never returns.
 [[noreturn]] void exec_in(std::vector<std::string>& argv_store, const std::string& cwd, int uid) {
+    // The group lets collect stop a shell together with the commands it has started.
+    if (time_limit().count() > 0) {
+        ::setpgid(0, 0);
+    }
     // 127 and 126 follow the shell's codes for a command that could not be found or run, so
     // collect reports them as ordinary exit statuses.
     if (::chdir(cwd.c_str()) != 0) {
@@ -191,22 +218,84 @@
     ::_exit(127);
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or is at its end; false when
+// `deadline` comes first.
+bool readable_before(int fd, run_clock::time_point deadline) {
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // One wait lasts a minute at most, so that any limit fits poll's int; a wait that runs out
+        // or is interrupted goes round again.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL))) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and takes its status; false when
+// `deadline` comes first.
+bool ended_before(pid_t pid, int& wstatus, run_clock::time_point deadline) {
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (run_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // In the parent: everything the child `pid` writes into `fd` up to its end,
-// and the child's exit status.
-run_result collect(int fd, pid_t pid) {
+// and the child's exit status. A child that runs past the time limit is
+// stopped and fails the test, which names its command line `argv`.
+run_result collect(int fd, pid_t pid, const std::vector<std::string>& argv) {
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() < 0) {
+        ADD_FAILURE() << "TRK2SCENE_TEST_TIME_LIMIT is not a whole number of seconds";
+    }
+    const bool limited = limit.count() > 0;
+    const run_clock::time_point deadline = run_clock::now() + limit;
     run_result result;
     char buf[4096];
-    ssize_t n;
-    // Reading ends at end of file, which comes only when every copy of the pipe's write end is
-    // closed, the parent's included.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    bool in_time = true;
+    // Reading ends at the deadline, if there is one, or at end of file, which comes only when every
+    // copy of the pipe's write end is closed, the parent's included.
+    while (n > 0) {
+        in_time = !limited || readable_before(fd, deadline);
+        n = in_time ? ::read(fd, buf, sizeof buf) : 0;
+        if (n > 0) {
+            result.output.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child may close its output and run on, so the deadline holds for its end as well.
+    if (limited && in_time) {
+        in_time = ended_before(pid, wstatus, deadline);
+    }
+    if (!in_time) {
+        // After a failed fork `pid` is -1, which kill would take for every process.
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+        std::string command;
+        for (const std::string& a : argv) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command;
+    }
+    if (!limited || !in_time) {
+        ::waitpid(pid, &wstatus, 0);
+    }
+    // A child ended by a signal gives -1, and so does every run that was stopped.
+    result.status = in_time && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
 
@@ -284,7 +373,7 @@
         exec_in(argv_store, cwd, uid);
     }
     ::close(pipefd[1]);
-    return collect(pipefd[0], pid);
+    return collect(pipefd[0], pid, argv_store);
 }
 
 run_result run_without_console(std::vector<std::string> argv_store, const std::string& cwd,
@@ -313,7 +402,7 @@
     ::close(console[1]);
     ::close(errors[1]);
     // Only standard error is read, so `output` holds the error text.
-    return collect(errors[0], pid);
+    return collect(errors[0], pid, argv_store);
 }
 
 run_result run_binary(const std::vector<std::string>& args, const std::string& cwd) {
